When a DXF file leaves out the ENDSEC of its HEADER, or of a section we pass over such as CLASSES, the section that follows is swallowed with it. If that is the ENTITIES section, its entities are lost without any word, and the header can also pick up a wrong code page from the groups it runs through. Such a HEADER or passed-over section should end where the next named section starts, and that next section should be read as usual. A file that ends inside one of these sections must still be refused with the same message.

The section loop trusts that each section brings its own ENDSEC. `ReadHeader` and `SkipSection` both walk groups with the same loop: they stop at a group 0 `ENDSEC`, give the `EndedInSection` error at `EOF` or at the end of the file, and pass over everything else. A group 0 `SECTION` is part of that "everything else", so when the ENDSEC is missing, the walk runs straight into the next section and takes that section's ENDSEC for its own.

Take a file with these groups: 0 `SECTION`, 2 `HEADER`, 9 `$DWGCODEPAGE`, 3 `ANSI_932`, 0 `SECTION`, 2 `ENTITIES`, one LINE, 0 `ENDSEC`, 0 `EOF`. At present `ReadHeader` goes on past the second `SECTION` and leaves at the ENDSEC that belongs to the entities. The dispatch on `ENTITIES` never happens, so the LINE is not read and `entitiesRead` stays false.

The same run spoils the encoding. `variable` still points at `codePage` after `ANSI_932`, and every later group whose code is not 0 overwrites it until a group 9 comes. In the example `codePage` becomes `ENTITIES` and then each value of the LINE in turn, so `SetEncoding` gets the last coordinate of the LINE as a code page.

What happens next depends on the end of the file. If the EOF group were missing as well, the check of `entitiesRead` would refuse the file through `EndedWithoutEof`, which blames the wrong thing. With the EOF group in place the reading probably counts as a success, and then the caller's drawing is replaced by one without the LINE. That is the worse outcome, because nothing tells the user that entities are gone.

A passed-over section does the same damage more quietly. If CLASSES has no ENDSEC and TABLES follows, `SkipSection` consumes the whole TABLES section, and the layers and line types it defines are missing from the result. The entities after it still arrive, so the drawing looks plausible while its tables are not those of the file.

Refusing such a file would be the simplest answer, but it does not fit how this reader treats a missing EOF group: the comment there says that the drawing is read when it is whole, as other CAD programs recover such a file. A section start marks the end of the previous section just as clearly as an ENDSEC does. I therefore end the section there and read on.

I do not want to end a section at the bare word `SECTION`, though. A passed-over section may hold an object of that type, and such an object would normally start with something other than a name. So the group after `SECTION` has to be a code 2 with a value that is not empty, which is the test the section loop already makes before it dispatches. I give that test one home, `AtSectionName`, and use it in both places.

The two walks now share one step, `NextInSection`, which answers whether the stream is at a group of the section, at its end, or at the end of the file. Teaching both loops about `SECTION` separately would mean keeping the same look-ahead twice. When the group after a `SECTION` does not name it, the step examines that group like any other, so an `ENDSEC`, an `EOF` or a second `SECTION` standing there is still recognised.

The look-ahead leaves the stream at the name of the next section and not at its `SECTION` group, and the stream offers no way to step back. I record this in `m_atNextName`. `ReadSections` then calls `ReadSection` again for as long as the flag is set, clearing it before each call. Several unclosed sections in a row, say HEADER, CLASSES and then ENTITIES, work through the same `do` loop without recursion.

For that loop the dispatch has to be callable on its own, so it becomes `ReadSection`. It copies the name out of `Value()` first, as the present code does, because the stream overwrites that string with every group. The comparisons and the readers' arguments stay as they are. Whether the entities were read has to outlive one call, so it becomes the member `m_entitiesRead`, still set only from the result of the entities reader.

With the new lines the example file goes differently. `ReadHeader` takes `ANSI_932` and stops once `ENTITIES` has been recognised as a section name, so `SetEncoding` gets `ANSI_932`. The flag is set, `ReadSection` runs again and hands the stream to `CDxfEntitiesReader` at the same place as after a proper ENDSEC, and the LINE is read. The name `ENTITIES` itself is read before the encoding is set, which does no harm because it is plain ASCII.

A truncated file must not slip through as recovered. For 0 `SECTION`, 2 `HEADER`, 9 `$ACADVER`, 1 `AC1015`, 0 `EOF`, the present loop answers with `EndedInSection("HEADER")`, and the new step answers `kFileEnd`, which leads to the same call with the stream at the same group. A file that stops right after an inner `SECTION` also ends in that error, as it does today. A closed section takes the `ENDSEC` answer and leaves `m_atNextName` false.

I leave the report alone. Its `skipped` map counts what is passed over, and here nothing is passed over any more, so a count for a section that was read would mislead. The comment above the missing-EOF check does need mending, since a section may now be closed by the one after it and not by its ENDSEC alone. The rule itself holds: if the entities were read, the drawing is accepted, and otherwise it is refused.

Tests should pin down a HEADER without ENDSEC directly before ENTITIES, checking that the entity arrives and that a Shift-JIS text after `ANSI_932` comes out right. A CLASSES section without ENDSEC before TABLES should yield the file's layers. Two unclosed sections in a row cover the repeated call. A passed-over section that holds a `SECTION` group followed by a code 5 should still run to its own ENDSEC, and a HEADER cut by `EOF` should keep its present error text.

@@ -98,9 +98,49 @@
     const CString& Error() const { return m_stream.Error(); }
 
 private:
+    // What reading on inside a section came to: a group of the section, its end, or the end of the file.
+    enum class SectionStep { kGroup, kEnd, kFileEnd };
+
+    // Whether the group after a SECTION, at which the stream stands, names the section.
+    bool AtSectionName() { return m_stream.Code() == kDxfCodeName && !m_stream.Value().IsEmpty(); }
+
+    // Reads the next group of a section the host walks itself (the HEADER, or one passed over). The
+    // section ends at its ENDSEC or, where that is missing, at the next SECTION with a name: the stream
+    // then stands at that name, and m_atNextName says so. A SECTION without a name ends nothing.
+    SectionStep NextInSection()
+    {
+        bool more = m_stream.Next();
+        while (more && m_stream.IsGroup0("SECTION")) {
+            more = m_stream.Next();
+            if (more && AtSectionName()) {
+                m_atNextName = true;
+                return SectionStep::kEnd;
+            }
+        }
+        if (!more || m_stream.IsGroup0("EOF"))
+            return SectionStep::kFileEnd;
+        return m_stream.IsGroup0("ENDSEC") ? SectionStep::kEnd : SectionStep::kGroup;
+    }
+
+    // Reads the section at whose name the stream stands.
+    bool ReadSection()
+    {
+        const CString name = m_stream.Value();
+        if (name == "HEADER")
+            return ReadHeader();
+        if (name == "TABLES")
+            return CDxfTablesReader(m_stream, m_lineTypes, m_layers, m_layerNames, m_report).Read();
+        if (name == "BLOCKS")
+            return CDxfBlocksReader(m_stream, &m_context, m_blocks, m_report).Read();
+        if (name != "ENTITIES")
+            return SkipSection(name);
+        m_entitiesRead =
+            CDxfEntitiesReader(m_stream, &m_context, m_scale, m_entities, m_blocks, m_report).Read();
+        return m_entitiesRead;
+    }
+
     bool ReadSections()
     {
-        bool entitiesRead = false;
         bool atGroup = false;   // the group the stream stands at is yet to be looked at
         while (atGroup || m_stream.Next()) {
             atGroup = false;
@@ -112,7 +152,7 @@
                 continue;   // comments and stray groups between sections
             if (!m_stream.Next())
                 return m_stream.EndedIn("a SECTION");
-            if (m_stream.Code() != kDxfCodeName || m_stream.Value().IsEmpty()) {
+            if (!AtSectionName()) {
                 // A SECTION without its name (or with an empty one) is passed over and counted, as a
                 // SECTION inside a section is; the groups after it up to the next group 0, which may
                 // start the section meant, go with it.
@@ -124,27 +164,18 @@
                 atGroup = true;
                 continue;
             }
-            const CString name = m_stream.Value();
-            bool read = false;
-            if (name == "HEADER")
-                read = ReadHeader();
-            else if (name == "TABLES")
-                read = CDxfTablesReader(m_stream, m_lineTypes, m_layers, m_layerNames, m_report).Read();
-            else if (name == "BLOCKS")
-                read = CDxfBlocksReader(m_stream, &m_context, m_blocks, m_report).Read();
-            else if (name == "ENTITIES")
-                read = entitiesRead =
-                    CDxfEntitiesReader(m_stream, &m_context, m_scale, m_entities, m_blocks, m_report).Read();
-            else
-                read = SkipSection(name);
-            if (!read)
-                return false;
-        }
-        // The file ends without its EOF group, and every section it holds was closed by its ENDSEC (a
+            // A section that ended without its ENDSEC left the stream at the name of the next one.
+            do {
+                m_atNextName = false;
+                if (!ReadSection())
+                    return false;
+            } while (m_atNextName);
+        }
+        // The file ends without its EOF group, and every section it holds was closed by ENDSEC or the next one (a
         // section the end cuts is refused above): when the entities were among them, the drawing is whole
         // and is read, as other CAD programs recover such a file. Without them the end more likely cut the
         // file between two sections, before its entities: refused.
-        if (!entitiesRead)
+        if (!m_entitiesRead)
             return m_stream.EndedWithoutEof();
         m_stream.ProgressDone();
         return true;
@@ -158,10 +189,11 @@
         std::string codePage;
         std::string* variable = nullptr;
         for (;;) {
-            if (m_stream.IsGroup0("ENDSEC"))
+            const SectionStep step = NextInSection();
+            if (step == SectionStep::kFileEnd)
+                return m_stream.EndedInSection("HEADER");
+            if (step == SectionStep::kEnd)
                 break;
-            if (m_stream.IsGroup0("EOF") || !m_stream.Next())
-                return m_stream.EndedInSection("HEADER");
             const std::string& value = m_stream.Value().str();
             if (m_stream.Code() == kDxfCodeVariable)
                 variable = value == "$ACADVER" ? &release : value == "$DWGCODEPAGE" ? &codePage : nullptr;
@@ -174,16 +206,16 @@
 
     bool SkipSection(const CString& name)
     {
-        for (;;) {
-            if (m_stream.IsGroup0("ENDSEC"))
-                return true;
-            if (m_stream.IsGroup0("EOF") || !m_stream.Next())
-                return m_stream.EndedInSection(name);
-        }
+        SectionStep step = NextInSection();
+        while (step == SectionStep::kGroup)
+            step = NextInSection();
+        return step == SectionStep::kEnd || m_stream.EndedInSection(name);
     }
 
     CDxfFileStream m_stream;
     bool m_opened = false;
+    bool m_entitiesRead = false;   // an ENTITIES section was read
+    bool m_atNextName = false;     // the section read last had no ENDSEC: the stream is at the next one's name
     int m_scale;
     HostReadReport& m_report;
 
